The tests for asteroids and comets whose position cannot be computed use only asteroids. A damaged comet can share its name with a damaged asteroid, and the user must still be told about both. Please cover that case: the comet gets its own message after the asteroid's, neither is announced again at later refreshes, and a sound comet beside them still gets a position.

PositionFailureReport promises that each record without a position is named once per run of the program, and that a record is known by its kind together with its 48 name bytes. The position-failure test here builds its records with asteroid(), starting with Ceres, and ends by expecting a second box for a record damaged later. That covers asteroids with different names, but the kind half of the identity is not exercised. If the report compared names alone, a damaged comet would stay silent whenever an asteroid of the same name had already been announced, and these tests would still pass.

The sharpest way to pin this down is two failing records with the same name and different kinds. I use Chiron for both, each with an eccentricity of -0.4, because CometAsteroidEcliRect documents an eccentricity below 0 as describing no orbit for either kind. A comet also needs other fields than an asteroid: its orbit comes from the perihelion distance, the eccentricity and the perihelion time, and its magnitude follows MagnitudeLawComet. Clearing IsAsteroid on the result of asteroid() would leave those fields at their defaults and could make a comet fail for the wrong reason. A small comet() builder beside the existing one is therefore clearer, and it also lets the table hold a sound comet.

The order of the runs matters. UpdateAsteroidCometPositions accepts kind 1 for asteroids, 0 for comets and 2 for both. Running kind 1 first, then kind 0, separates the two announcements, whereas a single run of kind 2 would put both names in one box and force the test to depend on how names are joined. With one shared report, the asteroid run should return failed record 1 and leave one box. The comet run should return failed record 2 and bring the count to two, with the second text ending in Chiron. With a report keyed on the name alone, the count would stay at one after the comet run, so the new check would catch it. A last run of kind 2 should return records 1 and 2 and still leave two boxes, which shows that both identities are remembered.

The third record is a sound comet with a perihelion distance of 1.2 and an eccentricity of 0.7. Its RA starts at -1000, the value for a place not computed, so it should still be -1000 after the asteroid run and above -1000 after the comet run. This confirms that the kind selects the records and that a failing comet does not stop the ones after it.

I check only the end of each box text, because the introductory wording has nothing to do with telling the two kinds apart. I also leave out runs without a shared report, since they say nothing about what is remembered between refreshes. Only the tests need to change: the behaviour they describe is already what the declarations promise.

@@ -32,6 +32,21 @@
     return r;
 }
 
+core::OrbitalElementRecord comet(const QString &name, double q, double e)
+{
+    core::OrbitalElementRecord r;
+    r.InUse = 1;
+    r.ShowPosition = 1;
+    r.Name = name;
+    r.Elements.PerihelionDistance = q;
+    r.Elements.Eccentricity = e;
+    r.Elements.PerihelionTime = 2460700.5;
+    r.H = 6.0F;
+    r.G = 4.0F;
+    r.MagnitudeLaw = vur::MagnitudeLawComet;
+    return r;
+}
+
 TEST(PositionFailures, NamedOncePerRunNotAtEveryRefresh)
 {
     test::ElementsEnv env;
@@ -58,6 +73,33 @@
     elements::UpdateAsteroidCometPositions(env.repo, env.params, env.messages, {}, 2, in, 0, &report);
     ASSERT_EQ(env.sink.boxes().size(), 2u);
     EXPECT_TRUE(env.sink.boxes()[1].text.endsWith(QStringLiteral("\r\nCeres")));
+}
+
+// A record is known by its kind and its name: a comet is named even when an asteroid of the
+// same name was named before it.
+TEST(PositionFailures, ACometIsNamedApartFromTheAsteroidOfTheSameName)
+{
+    test::ElementsEnv env;
+    env.table.append(asteroid(QStringLiteral("Chiron"), 13.7, -0.4)); // no orbit
+    env.table.append(comet(QStringLiteral("Chiron"), 8.5, -0.4));     // no orbit
+    env.table.append(comet(QStringLiteral("Sound"), 1.2, 0.7));
+    elements::ACComputeInputs in;
+    in.julianDay = 2460800.5;
+    elements::PositionFailureReport report;
+    const auto failedOf = [&](std::int16_t kind) {
+        return elements::UpdateAsteroidCometPositions(env.repo, env.params, env.messages, {}, kind, in, 0, &report)
+            .failedRecords;
+    };
+    EXPECT_EQ(failedOf(1), (std::vector<std::int32_t>{1}));
+    ASSERT_EQ(env.sink.boxes().size(), 1u);
+    EXPECT_TRUE(env.sink.boxes()[0].text.endsWith(QStringLiteral("\r\nChiron")));
+    EXPECT_EQ(env.table.record(3).RA, -1000.0F); // comets were not asked for
+    EXPECT_EQ(failedOf(0), (std::vector<std::int32_t>{2}));
+    ASSERT_EQ(env.sink.boxes().size(), 2u);
+    EXPECT_TRUE(env.sink.boxes()[1].text.endsWith(QStringLiteral("\r\nChiron")));
+    EXPECT_GT(env.table.record(3).RA, -1000.0F);
+    EXPECT_EQ(failedOf(2), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(env.sink.boxes().size(), 2u); // both were named already
 }
 
 // A big import keeps the window alive: into an empty table the records are read beside the
